Rework the probe-group scan in CDeviceManager so that it is readable and always ends. Today ScanProbeGroups mixes the device sequence with choosing pauses, walking the grid, locating values in the trace and comparing them with the previous group, so none of these can be followed alone. The walk also relies on the column count being positive: a grid with rows but no columns keeps it running without end while the devices are locked. Such a grid should finish like any other grid without cells. For ordinary grids the patterns, pauses, retries, messages and cell values must stay exactly as they are.

ScanProbeGroups does two kinds of work in one body. One kind is the conversation with the scanner and the analyser: store the pairs, pause, trigger, pause, store the trace. The other kind is bookkeeping: which cells make up the next group, where each slot stands in the trace, whether a value repeats, and which cell a slot belongs to. The bookkeeping shares locals such as row, column, collected, pairs, values and previous across three nested loops, so checking one rule means reading all of them.

The walk has a real defect as well as an awkward shape. It leaves a row only when ++column equals grid.Columns(). If Columns() is 0, the first increment already gives 1, and the comparison can only become true after a signed overflow, which is undefined behaviour. A negative column count has the same problem.

The check before the walk does not catch this, because it refuses only g below 1 and rows or columns above kMaxPairIndex. A column count of 0 passes. The stop request does not help either: it is tested in the outer while condition, whereas the endless walk is in the inner loop. The routine holds the lock from LockDevices() throughout, so other device work waits too. The set-up path probably refuses such a grid earlier, but that still has to be checked, and the walk should not depend on it.

Take a grid with 3 rows, 0 columns and an empty map, and let g be 4. The present code starts at row 0 and column 0, finds no active cell, and raises column to 1, 2, 3 and so on. Neither collected nor row ever changes, so both inner conditions stay true. ScanGrid reports a CellCount() of 0 for this grid, so a walk bounded by the cell count ends before it looks at any cell.

I therefore walk by cell index instead of by a row and column pair. ScanGrid::Index is row times columns plus column, so increasing cell indices are exactly the row-major order used now. The row is the index divided by the column count, and the column is the remainder. The division is safe because it is reached only for an index below CellCount(), and a nonzero cell count needs a positive column count.

An ordinary grid shows that nothing shifts. With 2 rows, 3 columns, active cells 0, 2, 3 and 5, and g equal to 3, the present loops give the pairs (0,0), (0,2), (1,0) and then (1,2) followed by two filler pairs. The index walk takes cells 0, 2 and 3 and leaves its cursor at 4. It then finds cell 5, whose quotient by 3 is 1 and whose remainder is 2. The bytes sent to the scanner are the same, including the 255 in the unused slots.

I considered simply refusing a column count below 1 in the existing check. That would stop the endless loop, but it would turn an empty grid into a failed read, whereas a grid with 0 rows passes that check today and goes on to FinishCells(). It would also leave the bookkeeping as tangled as before. Bounding the walk by the cell count treats both empty shapes alike and needs no special case.

The bookkeeping goes into a small class, ProbeGroupWalk, in this file's unnamed namespace. It keeps the cursor, the current cells, the pairs, the values read and the values kept from the group before. New private member functions would need declarations in CDeviceManager.h, and nothing outside this routine needs them. The class never touches a device, so ScanProbeGroups keeps the locking, the flags, the pauses and the order of the calls.

The trace positions get their own small type because the fast and paced rules differ in a way that is easy to misread. Slot 0 is at the first probe index in both cases. Later slots add j times step to that index when paced, but use j times step alone when fast. With a first index of 3 and a step of 10, the paced positions are 3, 13, 23 and the fast ones 3, 10, 20, both before and after the change. I keep the arithmetic in int64_t, as it is now.

The short-trace rule also stays. The first position below 0 or at or beyond the trace length ends the group's values, and only the values read up to there are compared and kept. The trace is passed as a span of m_traceLength values, so the bound is the same number the present comparison uses.

Two details of the stale check need care, because a tidier version could easily change them. The previous values start at 0, so a value of exactly 0 in the first group counts as a repeat. Filler slots take part too: their values are compared and remembered although they write no cell. I keep both and say so in the comments, since narrowing the comparison to real cells would change when the last, partly filled group is measured again.

Storing values becomes simpler without changing the outcome. The present code reads the row and column back out of the pairs and checks them against the grid before it computes the index. The new class already remembers the index of each cell it gathered, so it writes the smaller of the gathered count and the read count straight to those indices. Each index came from a loop bounded by CellCount(), and m_cells is assigned to that size just before the walk, so no write can fall outside it.

The pauses move into a function that returns the pair for a mode and an RBW. Fast groups keep 45 and 15 ms. Paced groups keep 5000 and 1000 ms at 0.001F, 1500 and 300 ms at 0.003F, and 45 and 200 ms otherwise, still by exact float equality. I also define the filler byte once and derive the limit of 254 from it, so the two cannot drift apart. The routine's comment should now say that the attempts include the first one, because the loop gives up once attempt reaches kMaxStaleGroupRepeats.

A test should pin a grid with rows and 0 columns: the call returns, and no pattern is stored. The sweep triggered before the walk still happens, as it does for a grid with 0 rows. For ordinary grids, I would pin a group that resumes in the middle of a row, a partly filled last group with its filler bytes, a repeated value in a filler slot, and a trace that ends inside a group. The signatures of ScanProbeGroupsFast and ScanProbeGroupsPaced do not change, so AcquireSpatialScanData's side needs no adjustment.

@@ -36,8 +36,10 @@
 // RBWs below this read each cell two points past its start (OffsetTwo). Larger ones read the
 // cell's first point (CellStart).
 constexpr float kOffsetRbw = 0.0089F;
-// The largest row or column a probe-group pair carries: 255 fills the unused pairs.
-constexpr int32_t kMaxPairIndex = 254;
+// The byte that fills the unused pairs of a probe group, and the largest row or column a pair
+// carries beside it.
+constexpr uint8_t kPairFiller = 255;
+constexpr int32_t kMaxPairIndex = kPairFiller - 1;
 
 // Which trace position stands for the k-th cell of a chunk.
 enum class ValueRule { EndOfCell, EvenOrEndOfCell, MeanOfPairOrEndOfCell, OffsetTwo, CellStart, Consecutive };
@@ -86,6 +88,114 @@
     // gives 1.
     return std::max<uint32_t>(1, static_cast<uint32_t>(std::count(cells.begin(), cells.end(), 1)));
 }
+
+// The pauses before and after the trigger of a probe group.
+struct GroupPauses {
+    milliseconds before;
+    milliseconds after;
+};
+
+// These comparisons are exact float equality, so only RBWs exactly equal to these literals get the
+// longer pauses. Every other RBW gets 45 and 200. Fast groups get 45 and 15 at any RBW.
+GroupPauses PausesOfGroup(bool fast, float rbw) {
+    if (fast) {
+        return {milliseconds(45), milliseconds(15)};
+    }
+    if (rbw == 0.001F) {
+        return {milliseconds(5000), milliseconds(1000)};
+    }
+    if (rbw == 0.003F) {
+        return {milliseconds(1500), milliseconds(300)};
+    }
+    return {milliseconds(45), milliseconds(200)};
+}
+
+// Where the slots of a probe group stand in the trace. Slot 0 is read at the first probe index.
+// Paced groups then add slot × step to it, while fast groups use slot × step alone. With first 3
+// and step 10, paced reads 3, 13, 23 and fast reads 3, 10, 20.
+struct GroupPositions {
+    bool fast;
+    int64_t first;
+    int64_t step;
+
+    int64_t At(size_t slot) const {
+        return slot == 0 ? first : (fast ? 0 : first) + static_cast<int64_t>(slot) * step;
+    }
+};
+
+// Hands out the grid's active cells in row-major order, up to `groupSize` at a time, and keeps the
+// values of the current group and of the one before it. It touches no device.
+class ProbeGroupWalk {
+public:
+    ProbeGroupWalk(const ScanGrid& grid, size_t groupSize)
+        : m_grid(grid), m_pairs(2 * groupSize, kPairFiller), m_previous(groupSize, 0.0F) {
+        m_values.reserve(groupSize);
+    }
+
+    // Gathers the next group from where the last one stopped. False when no active cell is left,
+    // which a grid without cells gives at once.
+    bool Next() {
+        std::fill(m_pairs.begin(), m_pairs.end(), kPairFiller);
+        m_groupCells.clear();
+        for (; m_cursor < m_grid.CellCount() && m_groupCells.size() < m_previous.size(); ++m_cursor) {
+            if (!m_grid.IsActive(m_cursor)) {
+                continue;
+            }
+            // A grid with a cell has at least one column.
+            const auto columns = static_cast<uint32_t>(m_grid.Columns());
+            const size_t slot = m_groupCells.size();
+            m_pairs[2 * slot] = static_cast<uint8_t>(m_cursor / columns);
+            m_pairs[2 * slot + 1] = static_cast<uint8_t>(m_cursor % columns);
+            m_groupCells.push_back(m_cursor);
+        }
+        return !m_groupCells.empty();
+    }
+
+    // The group's (row, column) byte pairs, the unused ones filled.
+    std::span<const uint8_t> Pairs() const { return m_pairs; }
+
+    // Takes every slot's value, filler slots included. A position outside the trace ends the
+    // group's values early.
+    void Read(std::span<const float> trace, const GroupPositions& positions) {
+        m_values.clear();
+        for (size_t slot = 0; slot < m_previous.size(); ++slot) {
+            const int64_t position = positions.At(slot);
+            if (position < 0 || position >= static_cast<int64_t>(trace.size())) {
+                break;
+            }
+            m_values.push_back(trace[static_cast<size_t>(position)]);
+        }
+    }
+
+    // Whether any slot repeats the previous group's value. Those start at zeros, so a first-group
+    // value of exactly 0 counts as stale.
+    bool IsStale() const {
+        for (size_t slot = 0; slot < m_values.size(); ++slot) {
+            if (m_values[slot] == m_previous[slot]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Writes the values to the group's cells and remembers them for the next comparison. Filler
+    // slots are remembered too, but they write no cell.
+    void Keep(std::span<float> cells) {
+        std::copy(m_values.begin(), m_values.end(), m_previous.begin());
+        const size_t measured = std::min(m_groupCells.size(), m_values.size());
+        for (size_t slot = 0; slot < measured; ++slot) {
+            cells[m_groupCells[slot]] = m_values[slot];
+        }
+    }
+
+private:
+    const ScanGrid& m_grid;
+    uint32_t m_cursor = 0;
+    std::vector<uint32_t> m_groupCells;
+    std::vector<uint8_t> m_pairs;
+    std::vector<float> m_values;
+    std::vector<float> m_previous;
+};
 
 // The analyser's chunk figures at the set-up's RBW: at least one cell per sweep and one point per
 // cell, else the routine cannot read its trace.
@@ -554,10 +664,10 @@
     return ScanProbeGroups(false, 0, 0);
 }
 
-// The grid is walked in row-major order, gathering up to g active cells per group as (row, column)
-// byte pairs. Each group is stored as the pattern, triggered and read. If any slot repeats the
-// previous group's value, the group is retried, up to kMaxStaleGroupRepeats times. A stop request
-// is checked before each group.
+// The device side of the probe groups; ProbeGroupWalk picks the cells and judges the values. Each
+// group of up to g cells is stored as the pattern, triggered and read. A stale group is measured
+// again, at most kMaxStaleGroupRepeats times counting the first. A stop request is checked before
+// each group and after each stale one.
 bool CDeviceManager::ScanProbeGroups(bool fast, uint16_t frequencyIndex, uint16_t frequencyCount) {
     const auto lock = LockDevices();
     const SetupScan* setup = SetupForSpatialRoutine(true);
@@ -572,96 +682,40 @@
         SetReadOk(0);
         return false;
     }
-    milliseconds before{45};
-    milliseconds after{15};
-    if (!fast) {
-        // These comparisons are exact float equality, so only RBWs exactly equal to these literals
-        // get the longer pauses. Every other RBW gets 45 and 200.
-        before = rbw == 0.001F ? milliseconds(5000) : rbw == 0.003F ? milliseconds(1500) : milliseconds(45);
-        after = rbw == 0.001F ? milliseconds(1000) : rbw == 0.003F ? milliseconds(300) : milliseconds(200);
-    }
+    const GroupPauses pauses = PausesOfGroup(fast, rbw);
     if (!TriggerSweep()) {
         return false;
     }
-    const auto groupSize = static_cast<size_t>(g);
-    std::vector<float> previous(groupSize, 0.0F);
-    std::vector<float> values;
-    values.reserve(groupSize);
-    std::vector<uint8_t> pairs(2 * groupSize);
+    ProbeGroupWalk groups(grid, static_cast<size_t>(g));
     m_cellHeights.resize(grid.CellCount());
     for (uint32_t cell = 0; cell < grid.CellCount(); ++cell) {
         m_cellHeights[cell] = grid.Height(cell);
     }
     m_cells.assign(grid.CellCount(), 0.0F);
-    int32_t row = 0;
-    int32_t column = 0;
-    // `row` and `column` carry across groups, so each group resumes where the previous one
-    // stopped.
-    while (!IsStopRequested() && row < grid.Rows()) {
-        std::fill(pairs.begin(), pairs.end(), uint8_t{255});
-        size_t collected = 0;
-        while (collected < groupSize && row < grid.Rows()) {
-            if (grid.IsActive(grid.Index(row, column))) {
-                pairs[2 * collected] = static_cast<uint8_t>(row);
-                pairs[2 * collected + 1] = static_cast<uint8_t>(column);
-                ++collected;
-            }
-            if (++column == grid.Columns()) {
-                column = 0;
-                ++row;
-            }
-        }
-        if (collected == 0) {
-            break;
-        }
+    while (!IsStopRequested() && groups.Next()) {
         for (int attempt = 1;; ++attempt) {
             ApplyProbeHeight();
-            m_scanner->StorePatternData(pairs);
+            m_scanner->StorePatternData(groups.Pairs());
             m_scanner->SetCellHeightTable(m_cellHeights);
             if (fast) {
                 m_scanner->SetStepWords(frequencyIndex, frequencyCount);
                 m_scanner->SetSwitchMode(GetSwitchModeValue());
             }
-            Pause(before);
+            Pause(pauses.before);
             if (!m_scanner->TriggerAndSwitches()) {
                 SetScannerReady(0);
                 return false;
             }
-            Pause(after);
+            Pause(pauses.after);
             if (!StoreAnalyzerTrace()) {
                 SetReadOk(0);
                 return false;
             }
-            const int64_t first = m_analyzer->GetFirstProbeIndex();
-            const int64_t step = m_analyzer->GetRbwValueB(rbw);
-            values.clear();
-            for (size_t j = 0; j < groupSize; ++j) {
-                // Slot 0 is read at the first probe index. Paced groups then add j × step to it,
-                // while fast groups use j × step alone. With first 3 and step 10, paced reads 3,
-                // 13, 23 and fast reads 3, 10, 20. An out-of-range position ends the group's
-                // values early.
-                const int64_t position = j == 0 ? first : (fast ? 0 : first) + static_cast<int64_t>(j) * step;
-                if (position < 0 || position >= static_cast<int64_t>(m_traceLength)) {
-                    break;
-                }
-                values.push_back(m_traceBuffer[static_cast<size_t>(position)]);
-            }
-            bool stale = false;
-            for (size_t j = 0; j < values.size(); ++j) {
-                // `previous` starts at zeros, so a first-group value of exactly 0 counts as stale.
-                stale = stale || values[j] == previous[j];
-            }
-            if (!stale) {
-                for (size_t j = 0; j < values.size(); ++j) {
-                    previous[j] = values[j];
-                    const int32_t r = pairs[2 * j];
-                    const int32_t c = pairs[2 * j + 1];
-                    // Filler slots beyond `collected` still update `previous`, but they write no
-                    // cell.
-                    if (j < collected && r < grid.Rows() && c < grid.Columns()) {
-                        m_cells[grid.Index(r, c)] = values[j];
-                    }
-                }
+            const GroupPositions positions{fast, m_analyzer->GetFirstProbeIndex(),
+                                           m_analyzer->GetRbwValueB(rbw)};
+            groups.Read(std::span<const float>(m_traceBuffer.data(), m_traceLength), positions);
+            if (!groups.IsStale()) {
+                groups.Keep(m_cells);
                 break;
             }
             // A stop ends the run between groups with what was measured so far.
